The page tests for saving media, opening sheets and opening links only send requests with the right shape. Each has a type and a text in its field, even when that text names nothing known. What the application does with a malformed request is not pinned down: the type or the field may be absent, or the field may hold an empty text or a value that is not a text. Please cover these cases for the three requests. Such a request should have no effect, and valid requests sent afterwards should still work, because a page script error must not disturb the user's window.

The requests in `savesAnAnswersImage` and `sheets` all go through `world.page.send` with a `type` and one text field. The negative cases there vary only the text: `save` gets `unknown` or the id of a message without media, and `open` gets `Credits`, `settings` or `nothing`. These show that an unknown value is refused, but they say nothing about a message that has no such value. A JSON message from a script can easily lack a field or carry a number where a text belongs, so this is a real gap in the tests.

The expected outcome does not need a new rule. `TranscriptActions` documents that `openSheet` ignores unknown names. `AppModel::openLink` drops anything but a web or mail address, and `saveMedia` does nothing for a message without generated media. Whether the bridge rejects a malformed message or reads the field as an empty text, none of the three actions should have an effect. I therefore check only the effects, not the place where the message is dropped, and the application itself needs no change.

All three requests have the same shape, a type and one field, so one helper in the anonymous namespace can build the malformed variants. `sendMalformed` takes the type, the field and a value that would be valid there. It sends one message without the field and one without the type. It then sends six messages in which the field holds null, `true`, `7`, an empty text, a list around the valid value or an object around it. Writing these eight messages out in each test would hide the few expectations that matter, and one test could easily miss a case that another has.

Passing the valid value in is deliberate. If a list held an arbitrary word, the request would be refused even by a reader that unwraps lists, because the word itself is unknown. With `["credits"]` in the `sheet` field, such a reader would open the credits sheet and the test would fail. The same holds for the message without a type: `{"sheet": "credits"}` is dropped because nothing says what it asks for, and not because its name is wrong.

For sheets I need to read the open sheet without sending another request. At present that reading is inside `open`, which always sends first. I move it into a small lambda, `shown`, which `open` calls after sending, so the results of `open` stay the same. The malformed requests then run in two situations. While no sheet is open, with `credits` as the valid value, `shown()` must be empty and `changes` must be 0. While `routes` is open, with `keys` as the valid value, `shown()` must still be `routes`. The second situation matters because a missing name could also be mistaken for a wish to close the sheet.

As an example, take `openSheet` with `sheet` set to `["credits"]`. The present lines never send it, so opening the credits sheet for it would go unnoticed. With the new lines, `shown()` would return `credits` where an empty text is expected, and the comparison would fail. If a malformed request closed `routes`, the comparison after the second round would fail. The existing expectation of 4 changes also stays valid, and it would catch a sheet that closes and reopens in between.

For saved media, I send the malformed requests just before the existing check that `world.suggestedNames` is empty, with `answer.id` as the valid id. An `id` of `[answer.id]` that was unwrapped would add a name to that list and break the check. The following lines save `answer.id` properly and expect exactly one suggested name, which also shows that the bridge still handles valid requests after the malformed ones.

For links, the valid value is an https address, which the outside-link filter would accept if it were read. I expect `world.openedLinks` to be empty after the malformed requests and before the loop that sends the existing links. Checking at that point separates the two causes: a failure there means that a malformed request opened something, not that the filter let a wrong scheme through. These checks need no waiting, since the existing ones already read the results directly after `send`.

@@ -69,6 +69,23 @@
     chat.messages = {messageWith(files)};
     chatsOf(world).upsertQuiet(chat);
     world.model().select(chat.id);
+}
+
+/// Sends requests of \a type that the page should never make: without the \a field, without the type, and
+/// with a field that holds no usable text. \a valid is what the field would rightly hold.
+void sendMalformed(World& world, const QString& type, const QString& field, const QString& valid) {
+    const QString typeKey = u"type"_qs;
+    world.page.send({{typeKey, type}});
+    world.page.send({{field, valid}});
+    // The list and the object hold the valid text, so that unwrapping them would show.
+    const QList<QJsonValue> unusable{QJsonValue(QJsonValue::Null),
+                                     QJsonValue(true),
+                                     QJsonValue(7),
+                                     QJsonValue(QString()),
+                                     QJsonValue(QJsonArray{valid}),
+                                     QJsonValue(QJsonObject{{field, valid}})};
+    for (const QJsonValue& value : unusable)
+        world.page.send({{typeKey, type}, {field, value}});
 }
 
 } // namespace
@@ -218,6 +235,8 @@
         save(u"unknown"_qs);
         // Neither an unknown id nor a message without media gets as far as suggesting a name.
         save(world.model().selectedChat()->messages.first().id); // has no media
+        // Nor does a malformed request, even when the right id is somewhere in it.
+        sendMalformed(world, u"saveMedia"_qs, u"id"_qs, answer.id);
         QCOMPARE(world.suggestedNames, QStringList());
         save(answer.id);
         QCOMPARE(world.suggestedNames, QStringList{u"Teskal image.png"_qs});
@@ -372,23 +391,37 @@
         World world;
         int changes = 0;
         connect(&world.model(), &AppModel::sheetChanged, this, [&] { ++changes; });
+        // The name of the open sheet, empty for none.
+        const auto shown = [&] {
+            const std::optional<Sheet> sheet = world.model().sheet();
+            return sheet ? sheetName(*sheet) : QString();
+        };
         const auto open = [&](const char* name) {
             world.page.send({{u"type"_qs, u"openSheet"_qs}, {u"sheet"_qs, QLatin1String(name)}});
-            const std::optional<Sheet> sheet = world.model().sheet();
-            return sheet ? sheetName(*sheet) : QString();
+            return shown();
         };
         // Sheet names only match in lowercase, and an unknown sheet is ignored.
         QCOMPARE(open("Credits"), QString());
         QCOMPARE(open("settings"), QString());
+        // A malformed request opens no sheet.
+        sendMalformed(world, u"openSheet"_qs, u"sheet"_qs, u"credits"_qs);
+        QCOMPARE(shown(), QString());
+        QCOMPARE(changes, 0);
         for (const char* name : {"credits", "keys", "routes"})
             QCOMPARE(open(name), QLatin1String(name));
         // Opening the sheet that is already open, or one that doesn't exist, leaves the sheet as
         // it is.
         QCOMPARE(open("routes"), u"routes"_qs);
         QCOMPARE(open("nothing"), u"routes"_qs);
+        // Nor does a malformed request close the open sheet or put another in its place.
+        sendMalformed(world, u"openSheet"_qs, u"sheet"_qs, u"keys"_qs);
+        QCOMPARE(shown(), u"routes"_qs);
         world.model().setSheet(std::nullopt);
         // Four changes: credits, keys, routes, and the close. Repeats and refusals don't count.
         QCOMPARE(changes, 4);
+        // A malformed link request opens nothing, though the link in it would pass the filter.
+        sendMalformed(world, u"openLink"_qs, u"url"_qs, u"https://example.com"_qs);
+        QCOMPARE(world.openedLinks, QStringList());
         // Page links go through the outside-link filter, so only the https one is opened.
         for (const char* link : {"https://example.com", "file:///etc/passwd"})
             world.page.send({{u"type"_qs, u"openLink"_qs}, {u"url"_qs, QLatin1String(link)}});
